An item type that occurs both in a layer without a tile set and in a layer with one exports differently depending on which is met first. If the layer without a tile set comes first, the entity definition stays a plain rectangle with no tile set and no tile, so LDtk has no picture for that type even though some of its items have graphics. The definition should take its size, render mode, tile set and tile from the type's first item in a layer with a tile set. Types that have no such item, uids and identifiers must stay as they are.

An entity definition is built once per item type, by `entityDefinition()`, from the item that makes the type and from that item's layer. Five members depend on that layer: `width`, `height`, `renderMode`, `tilesetId` and `tileRect`. With a tile set in the layer, the render mode is "Tile" and the other members describe a picture. Without one, the render mode is "Rectangle", and both `tilesetId` and `tileRect` are null.

The comment above `entityDefinition()` says that later items of the type leave these members alone, and that differences such as another graphic show in the instances. That is reasonable when the items differ only in their graphic, because one picture has to stand for the type anyway. It is not reasonable when the first item has no tile set at all. In that case the definition has no picture, and no later item can supply one.

The situation is easy to reach. An untyped item is named "Sprite" or "Object" according to the kind of its layer, but an item with a type of its own probably uses that type in every layer. A "door" in an objects layer and a "door" in a sprites layer therefore share one definition. The header describes the tile set of an `LdtkEntityLayer` as optional, with items drawn as rectangles when there is none, so the two layers can well differ in this respect.

Take a concrete case. The first layer has no tile set and an `entitySize` of 8, and it holds a door. The second layer has a tile set with uid 3 and 4 columns, an `entitySize` of 16, and a door with graphic 5. Under the present code the first door makes the definition with width 8, height 8, "Rectangle", a null `tilesetId` and a null `tileRect`. The second door finds the type already in `state.types`, and at most its fields are added. Those five members keep the values from the first door.

With the two layers swapped, the present code gives width 16, "Tile", `tilesetId` 3 and the rectangle of tile 5. By the header's description of `ldtkTileRect()`, that rectangle starts at x 16 and y 16. The same items thus give a definition with a picture or one without, and only the order of the layers decides which. Nothing in the map suggests to its author that layer order matters for this.

The rule I want is that the first item in a layer with a tile set decides how the type is drawn, and that the item which makes the type decides only while there is no such item. In the example, the second door then changes the definition to width 16, height 16, "Tile", `tilesetId` 3 and the rectangle of tile 5. That matches what the swapped order already produces for these five members.

To get there I put the five members into one function, `setAppearance()`. `entityDefinition()` calls it for a new type, and `ldtkEntityType()` calls it again when a layer brings the type its first tile set. Setting the five together matters. If only the render mode and the tile changed, a tile 16 pixels wide would sit in a definition 8 pixels wide whose size came from an unrelated layer.

The check for whether a type still needs a tile set can read the definition itself: `tilesetId` is null exactly when the layer that set the appearance had no tile set. `EntityType` lives in the header and other code uses it, so I prefer not to keep a second flag there that has to agree with the JSON. The index `type.definition` already leads to the stored definition, and it is how fields found later reach it as well.

One alternative is to keep separate entity types for items with and without a tile set. That would avoid the conflict, but it would give some maps a second definition with another identifier such as "door_2", and it would shift the uids taken after it. Anyone who reads the project by entity identifier would notice. Sorting the layers before registration would also work, but it would change the order in which types and fields take their uids. Amending the definition in place touches neither.

The behaviour on repeated calls has to survive. The comment on `ldtkEntityType()` promises that a second call with the same item finds everything in place and takes no uid, so that `ldtk()` can register all items first and write them later. Once a tile set is recorded, `tilesetId` is not null and the condition is false for every later item. An item in a layer without a tile set never satisfies the condition either. The second pass therefore changes no definition, and `setAppearance()` takes no uid at any point.

The new rule relies on the definitions being written out only after every item is registered. The promise in that comment suggests that this is so, and `ldtk()` does call `ldtkEntityType()` for its effect on `state` alone. I still want to check that the entity definitions go into the document after that loop. If they went in earlier, the late tile set would be lost, but so would fields that are first found on later items.

There is one visible consequence for the items without a tile set. The definition they share now has the render mode "Tile", so LDtk probably shows them with the type's picture too. The swapped layer order already has that effect today, and I consider it better than showing no picture for items that do have graphics. The instances are probably built from each item's own layer and not from the definition, so their sizes and tiles should not move.

The key order of the definition is not a concern. `nlohmann::json` keeps object keys sorted, so members assigned after the initializer list land where they would have been anyway. A type whose items are all in layers without a tile set gets the same values as before, and so does a type whose first item already has one. Two layers with different tile sets also behave as they do now, because the first tile set stays.

A test should register a door from a layer without a tile set and then one from a layer with a tile set, and check all five members together with an unchanged uid and identifier. It should then repeat both calls and expect `state.entities` and `state.nextUid` to stay equal. A third door with another graphic should leave `tileRect` as it is, and a type found only in layers without a tile set should keep "Rectangle" with null for the tile set and the tile.

@@ -1,6 +1,7 @@
 // Items as LDtk entities: one entity definition per item type (shared by the
-// whole map, made by the first item of the type), one String field per item
-// name and property key, and one entity instance per item.
+// whole map, made by the first item of the type and drawn as its first item
+// in a layer with a tile set), one String field per item name and property
+// key, and one entity instance per item.
 #include "exports/LdtkExport.hpp"
 
 #include "exports/LdtkEntityText.hpp"
@@ -26,7 +27,7 @@
     return kind == MapLayer::Kind::sprites ? "Sprite" : "Object";
 }
 
-// Null without a tile set, which agrees with the "Rectangle" render mode that entityDefinition()
+// Null without a tile set, which agrees with the "Rectangle" render mode that setAppearance()
 // chooses in that case.
 Json tileOf(const MapItem& item, const MapExport::LdtkEntityLayer& layer)
 {
@@ -35,21 +36,33 @@
     return MapExport::ldtkTileRect(item.graphic, layer.tileset->uid, layer.tileset->columns, layer.entitySize);
 }
 
-// Size, render mode and tile come from the first item of the type and its layer. Later items of
-// the type leave them alone; what differs in them, such as another graphic, shows in their own
-// instances. "fieldDefs" starts empty and is filled by ldtkEntityType().
+// Sets the members of a definition that depend on an item and its layer: size, render mode, tile
+// set and tile. They are set together, so that they always describe one and the same item.
+// "tilesetId" is null exactly when that item's layer has no tile set, which is how
+// ldtkEntityType() tells that a type can still be given one.
+void setAppearance(Json& definition, const MapItem& item, const MapExport::LdtkEntityLayer& layer)
+{
+    definition["width"] = layer.entitySize;
+    definition["height"] = layer.entitySize;
+    definition["renderMode"] = layer.tileset ? "Tile" : "Rectangle";
+    definition["tilesetId"] = layer.tileset ? Json(layer.tileset->uid) : Json(nullptr);
+    definition["tileRect"] = tileOf(item, layer);
+}
+
+// The appearance comes from the item that makes the type, until ldtkEntityType() meets the first
+// item of the type in a layer with a tile set. Other items of the type leave it alone; what
+// differs in them, such as another graphic, shows in their own instances. "fieldDefs" starts
+// empty and is filled by ldtkEntityType().
 Json entityDefinition(
     const MapExport::LdtkState::EntityType& type, const MapItem& item, const MapExport::LdtkEntityLayer& layer)
 {
-    return {
+    Json definition = {
         { "identifier", type.identifier },
         { "uid", type.uid },
         { "tags", Json::array() },
         { "exportToToc", false },
         { "allowOutOfBounds", false },
         { "doc", nullptr },
-        { "width", layer.entitySize },
-        { "height", layer.entitySize },
         { "resizableX", false },
         { "resizableY", false },
         { "minWidth", nullptr },
@@ -62,11 +75,8 @@
         { "lineOpacity", 0 },
         { "hollow", false },
         { "color", entityColour },
-        { "renderMode", layer.tileset ? "Tile" : "Rectangle" },
         { "showName", true },
-        { "tilesetId", layer.tileset ? Json(layer.tileset->uid) : Json(nullptr) },
         { "tileRenderMode", "FitInside" },
-        { "tileRect", tileOf(item, layer) },
         { "uiTileRect", nullptr },
         { "nineSliceBorders", Json::array() },
         { "maxCount", 0 },
@@ -76,6 +86,8 @@
         { "pivotY", 0 },
         { "fieldDefs", Json::array() },
     };
+    setAppearance(definition, item, layer);
+    return definition;
 }
 
 } // namespace
@@ -138,9 +150,10 @@
 
 } // namespace
 
-// Finds or makes the item's entity type and adds the fields it does not have yet. A second call
-// with the same item finds everything in place and takes no uid, which lets ldtk() register all
-// items first and write them later.
+// Finds or makes the item's entity type, adds the fields it does not have yet, and gives it the
+// appearance of this item when the item's layer is the first to bring the type a tile set. A
+// second call with the same item finds everything in place and takes no uid, which lets ldtk()
+// register all items first and write them later.
 MapExport::LdtkState::EntityType& MapExport::ldtkEntityType(
     const MapItem& item, const LdtkEntityLayer& layer, LdtkState& state)
 {
@@ -159,6 +172,12 @@
         found = state.types.emplace(name, std::move(type)).first;
     }
     LdtkState::EntityType& type = found->second;
+    // The type may have been made by an item in a layer without a tile set, as when an objects
+    // layer and a sprites layer both hold items of it. The first layer with a tile set then
+    // decides how the type is drawn, whatever the order of the layers.
+    Json& definition = state.entities[type.definition];
+    if (layer.tileset && definition.at("tilesetId").is_null())
+        setAppearance(definition, item, layer);
     // A property whose key reads like another field's keeps a field of its
     // own, under an identifier made unique within the type.
     forEachField(item, [&](const LdtkState::FieldKey& key, const std::string&) {
